Once DSPCountersInit has started a DSP counter, the host can only switch it off with CloseDSPwm or set it up again from scratch. Changing a pulse width therefore means stopping the output and starting over, and the host has no way to see the count. Add three exports for the DSP counter that is set up: GetDSPCounterData(handle) returns its count, PutDSPCounterData(handle, load, compare) changes both values without stopping it, and EnableDSPCounter(handle, enable) switches it off and on, also after CloseDSPwm. Without a live DSP counter they should fail with error 2013. Existing exports must behave as before.

DSPCountersInit ends by putting a new DspCounterWorker into kSlotDspCounter and resuming it at once. CloseDSPwm writes an enable of 0 for the counter in r.dspCounter. The worker itself offers a constructor, a destructor that calls Stop, and a private Run, so nothing outside Run can reach the counter through it. For a counter meant to drive a pulse output, that leaves out most of what a host wants to do while it runs.

The most awkward case is a new pulse width. Take a counter set up with load 1000 and compare 250, where the host wants compare 500. Today it has to call DSPCountersInit again with all its arguments. Replace stops the worker in the slot, destroys it and makes a new one, so the subsystem is given up and taken again for one changed register. The old worker probably also disables the counter on its way out, so the output breaks off in between.

With PutDSPCounterData(handle, 1000, 500) the same step becomes one register write. The load of 1000 equals the value in setup_, so it is not sent. The compare of 500 differs from 250, so _CvDspCtSetCompare is called and 500 is recorded. A following PutDSPCounterData(handle, 2000, 500) writes the load alone. The worker keeps waiting throughout and the subsystem stays held.

The board API already declares what is needed: _CvDspCtSetLoad, _CvDspCtSetCompare and _CvDspCtGetCount, next to _CvDspCtEnableCounter, which CloseDSPwm calls today. So this is a matter of offering these operations to the host. One point still has to be checked on a board: that _CvDspCtSetLoad takes the load in the same form as the load argument of _CvDspCtLoad. The declarations suggest it, since both are plain DWORD values.

I considered making DSPCountersInit itself smarter, so that a repeated call with only load or compare changed would update the counter in place. That would change what an existing export does: today every valid call starts afresh, and a host may rely on that, for instance after CloseDSPwm. It would also have to compare clock, prescaler and flag settings to decide. Separate exports keep the old call exactly as it is and make the host's intent plain.

The operations belong on DspCounterWorker, because setup_ lives there and knows which counter is loaded and with what. Retune, ReadCount and Enable each take the caller's error word, so the exports can pass State().error as other board calls from the host's thread do. They return a bool, and the export decides which host error follows. The three exports take no counter number, because the slot holds one worker and that worker has one counter.

Threading needs a look, because setup_ is now changed after construction. Run reads it through the reference s on the worker's thread, while Retune writes it on the host's thread. Resume returns only once the worker runs or has ended, and exports run one at a time under the driver's call lock. So the rule is that Run must not read s after Started. I put that rule in a comment at the reference, since a later addition to Run could easily break it.

The readiness check cannot simply be ReadyFamily. Its declaration promises a worker that still runs with the measurement started, and 2013 otherwise. The DSP counter runs from its set-up on, without the measurement, so that check could refuse a counter that is in fact running. ReadyDspCounter therefore asks only whether the slot holds a worker and whether it is Alive, and raises Err::MeasurementStopped if not. It also calls FeedWatchdog, because these are data calls like the others.

That check also handles a set-up that failed on the board. DSPCountersInit ignores the result of Resume, so a worker that ended early leaves the host without an error. I leave that alone, because existing callers would notice the difference. The new exports do report it, though: such a worker is no longer Alive, so the first GetDSPCounterData gives 2013 instead of a meaningless count.

CloseDSPwm disables the counter but does not stop the worker. The slot is then still live, and all three exports go on working. PutDSPCounterData in that state only changes registers and never enables the counter, which is the right outcome for a host that prepares a new width before switching on. EnableDSPCounter(handle, 1) lets it run again with whatever was last written. Any value other than 0 counts as on, so enable 5 sends 1.

Retune does two writes, and either can fail. Each value is recorded only after its own write succeeds. If the load is accepted and the compare is refused, setup_ holds the new load and the old compare, which matches what the board was given. The export then raises a board failure, and a failed export stops every measurement anyway. Still, the record should not claim a value that was never accepted.

When both values change there is a short moment with the new load and the old compare. Disabling the counter around the two writes would hide that, but it would bring back the very interruption this is meant to avoid. So I accept that a single period may mix the two, and the comment on the export says so. A host that changes only the pulse width never meets this, since only one register is written.

The count goes back to the host as the board gives it, cast to std::int32_t because the host's integers are 32 bits wide. A count of 750 arrives as 750, while 0x80000000 arrives as -2147483648. A failed read raises Err::CounterRead, which is 2024. A failed write or enable uses RaiseBoardFailure, because it is a plain board failure. Each export also makes the usual Pause after its request, so a host polling in a tight loop leaves time for other work.

A test should set up a DSP counter without starting the measurement and see GetDSPCounterData succeed, since that is where ReadyFamily would probably refuse. It should pin that 1000 and 250 followed by 1000 and 500 sends one compare write, no load write and no disable. It should also check that CloseDSPwm followed by EnableDSPCounter(handle, 1) enables the same counter, and that all three exports give 2013 on an adapter with no DSP counter set up. An unknown handle should still fail in Lookup with 2004.

@@ -1,6 +1,6 @@
 // Digital I/O, the three 82C54 counter-timers and the DSP counter. Their workers only hold the
-// board's subsystems while the measurement runs; the exports call the board from the host's
-// thread.
+// board's subsystems, the DSP counter's from its set-up on and the others while the measurement
+// runs; the exports call the board from the host's thread.
 #include <array>
 
 #include "Containers.h"
@@ -164,10 +164,40 @@
   DspCounterWorker(AdapterRecord& record, const DspSetup& s) : ThreadWorker(record), setup_(s) {}
   ~DspCounterWorker() override { Stop(); }
 
+  // The three calls below are made on the host's thread while Run waits for the stop. They act on
+  // the counter of this setup, write a failure's code to the caller's error word and return
+  // whether the board took the request.
+
+  // New load and compare values for the loaded counter, which stays enabled or disabled as it is.
+  // A value equal to the last one is not sent: a new pulse width alone is one register write.
+  bool Retune(DWORD& error, DWORD load, DWORD compare) {
+    HANDLE a = record_.boardHandle;
+    // Each value is recorded after its own write, so that a failure between the two leaves the
+    // setup at what the board was given.
+    if (load != setup_.load) {
+      if (!_CvDspCtSetLoad(a, &error, setup_.counter, load)) return false;
+      setup_.load = load;
+    }
+    if (compare != setup_.compare) {
+      if (!_CvDspCtSetCompare(a, &error, setup_.counter, compare)) return false;
+      setup_.compare = compare;
+    }
+    return true;
+  }
+
+  bool ReadCount(DWORD& error, DWORD& count) const {
+    return _CvDspCtGetCount(record_.boardHandle, &error, setup_.counter, &count);
+  }
+
+  bool Enable(DWORD& error, bool on) const {
+    return _CvDspCtEnableCounter(record_.boardHandle, &error, setup_.counter, DWORD(on));
+  }
+
  private:
   void Run() override {
     HANDLE a = record_.boardHandle;
     DWORD error = 0;
+    // Not to be read after Started: from then on Retune changes the setup on the host's thread.
     const DspSetup& s = setup_;
     try {
       HeldSubsystem counters{a, error, kCounterKind};
@@ -195,8 +225,20 @@
     } catch (const WorkerFailure&) {
     }
   }
+  // What the counter was set up with; load and compare follow Retune.
   DspSetup setup_;
 };
+
+// The DSP counter's worker while it lives; else 2013. Not ReadyFamily, which also wants the
+// measurement started: this worker runs from its set-up on.
+DspCounterWorker& ReadyDspCounter(AdapterRecord& r) {
+  auto& held = r.workers[kSlotDspCounter];
+  // A worker whose set-up failed on the board has ended, and is refused here as well.
+  if (!held || !held->Alive()) Raise(Err::MeasurementStopped);
+  FeedWatchdog(r);
+  // The cast relies on DSPCountersInit alone filling this slot.
+  return static_cast<DspCounterWorker&>(*held);
+}
 
 }  // namespace
 
@@ -321,8 +363,40 @@
                kDspClockBits[clockSource], kPrescalerBits[prescalerSource], DWORD(prescalerValue)};
     // Remembered for CloseDSPwm, which disables this counter and ignores its own first argument.
     r.dspCounter = counter;
-    // Runs at once, not with the measurement.
+    // Runs at once, not with the measurement. A repeated call stops the former worker and starts
+    // over; PutDSPCounterData changes load and compare without that.
     (void)Replace<DspCounterWorker>(r, kSlotDspCounter, s).Resume();
+  });
+}
+
+// The three exports below take no counter number: they act on the counter DSPCountersInit set up.
+HPCORVANE_EXPORT std::int32_t GetDSPCounterData(std::int32_t handle) {
+  return RunExport("GetDSPCounterData", 0, [&] {
+    AdapterRecord& r = Lookup(handle);
+    DWORD count = 0;
+    if (!ReadyDspCounter(r).ReadCount(State().error, count)) Raise(Err::CounterRead);
+    Pause();
+    // As the board gives it: a count above 0x7FFFFFFF reaches the host as a negative number.
+    return static_cast<std::int32_t>(count);
+  });
+}
+
+HPCORVANE_EXPORT void PutDSPCounterData(std::int32_t handle, std::int32_t load, std::int32_t compare) {
+  RunExport("PutDSPCounterData", [&] {
+    AdapterRecord& r = Lookup(handle);
+    // The counter is not disabled meanwhile, so when both values change, one period may still
+    // combine the new load with the old compare.
+    if (!ReadyDspCounter(r).Retune(State().error, DWORD(load), DWORD(compare))) RaiseBoardFailure();
+    Pause();
+  });
+}
+
+HPCORVANE_EXPORT void EnableDSPCounter(std::int32_t handle, std::int32_t enable) {
+  RunExport("EnableDSPCounter", [&] {
+    AdapterRecord& r = Lookup(handle);
+    // Anything other than 0 enables, as with the gates of the counter-timers.
+    if (!ReadyDspCounter(r).Enable(State().error, enable != 0)) RaiseBoardFailure();
+    Pause();
   });
 }
 
@@ -331,7 +405,7 @@
   for (auto& r : State().records)
     if (r.handle != kFreeHandle && r.handle == handle) {
       // A local error word, so a failure here leaves the one in the driver's state alone. The
-      // worker is not stopped by this call.
+      // worker is not stopped by this call, so EnableDSPCounter can let the counter run again.
       DWORD error = 0;
       _CvDspCtEnableCounter(r.boardHandle, &error, DWORD(r.dspCounter), 0);
     }
